PartsOfKey promises no result for a text that no booking could have as its key. Today it still splits some of them: a key with too few or too many fields, one whose last separator is escaped, or one with an escape before an ordinary character. The caller then receives a combination that cannot be one. PartsOfKey should refuse these texts itself, by the same rules that DigestOfCombination applies to a combination. Well-formed keys must give the same combination, occurrence and digest as before, and the stored key format must not change.

PartsOfKey looks for the last '|' in the key, has occurrenceNamed judge what follows it, and returns everything up to and including that '|' as the combination. The part in front of the separator is never examined. The comment justifies this by saying that the occurrence holds only digits, so the last '|' must end the combination. That argument holds for a key that KeyOf has built, but it says nothing about any other text.

The declaration promises more than this: nullopt for a text no booking could have as its key. A key is five fields, each escaped and ended by the separator, followed by the occurrence. So a text with three fields, or with six, breaks the promise when it ends in a plausible number. So does a text in which the '|' found by rfind is part of an escaped pair and therefore ends no field at all.

Take «01.03.2006|500|Ausgabe|7». The last '|' stands before the 7, occurrenceNamed accepts 7, and the present code returns the combination «01.03.2006|500|Ausgabe|» with occurrence 7, although payee and memo are missing. Take also «01.03.2006|500|Ausgabe|Miete|Rate\|1». Here the final '|' belongs to the memo, yet the present code returns a combination ending in «Rate\|» and occurrence 1.

The rules for a well-formed combination already exist, but only on the digest side. DigestOfCombination counts separators in its unescaped path, and digestOfEscaped counts them again while checking the escapes. The record's loading calls PartsOfKey first and hands the combination to DigestOfCombination, so it already ends up without a digest for such texts. That outcome stays as it is. The fault is that PartsOfKey alone gives an answer that its caller may not trust.

One way out would be to keep rfind and have PartsOfKey call DigestOfCombination merely to see whether it succeeds. That needs a digest function that PartsOfKey does not receive, and it computes a digest only to throw it away. Another way would be to count the '|' characters in front of the last one, but a plain count goes wrong as soon as a payee or memo contains an escaped separator. The splitting has to understand escapes.

I therefore read the key from the front. cutField takes one field off a view passed by reference, and cutFields does this for all fields of KeyFields. Whatever remains after the fifth unescaped separator has to be the occurrence, so PartsOfKey no longer searches for the last '|'. The combination is the key without that remainder, which keeps the closing separator in it as before.

cutField uses find_first_of for '|' and '\'. When it meets a separator, the field ends there and the view moves past it. When it meets an escape, the next character must exist and must itself be one that needsEscape names; then both are stepped over. Stepping over the pair matters for a field that ends in a backslash: in «a\\|» the first backslash escapes the second, so the '|' is a real end of field.

With this, «01.03.2006|500|Ausgabe|7» gives three fields, and the fourth call of cutField sees only «7», finds no separator and gives nullopt. In the text with «Rate\|1» the fifth field contains the escaped pair and then runs out without a separator, so that is nullopt too. A proper key such as «01.03.2006|500|Ausgabe|A\|B|Miete|2» still gives the combination up to and including the '|' after «Miete», and occurrence 2.

Too many fields need no check of their own in PartsOfKey. For «a|b|c|d|e|1|2» the present code returns the combination «a|b|c|d|e|1|» and occurrence 2. Under the new reading the remainder is «1|2», where from_chars stops at the '|' before the end of the text, and occurrenceNamed already refuses that. I extend its comment, because this check now also carries the case of a sixth field.

DigestOfCombination should use the same reading; otherwise the file would hold two sets of rules for one format, and they could drift apart. It calls cutFields and requires the rest to be empty. That refuses the same texts as its present two paths: too few fields, anything behind the fifth separator, a trailing escape, and an escape before an ordinary character. digestOfEscaped then has no purpose left, and the remark on key_fields about handing over exactly five texts goes with it.

The digest must be taken over the plain texts, since the digest of a fresh booking is taken from its unescaped fields. cutFields returns views that are still escaped, so a field containing an escape gets a copy from unescaped, and its view is pointed at that copy. The copies live in an array in DigestOfCombination until digest_of has returned. Fields without escapes remain views into the combination, so the usual key still needs no copied text.

The cost is that loading a stored key now walks its combination once in PartsOfKey and again for the digest, where rfind used to read only the digits at the end. Both are short linear scans, and PartsOfKey allocates nothing, so I expect this to be acceptable even for a large record, though I have not measured it. Returning the fields in KeyParts would save the second walk, but it would change a declared type for a small gain.

I deliberately do not judge what a field says. A third field other than «Ausgabe» or «Einnahme» still passes both functions, just as it does now, and an empty payee or memo is an ordinary field. The check concerns the shape of the key: five fields, valid escapes and a valid occurrence. The writing side, AppendCombination and KeyOf, is not involved, so the keys in an existing record remain readable as they are.

Tests should pin down nullopt from PartsOfKey for three fields, for six fields, for a final separator that is escaped, and for an escape before an ordinary letter. Beside these belongs a round trip through KeyOf with texts that contain '|' and '\', among them a memo ending in a backslash and an empty memo. It should check the combination, the occurrence, and that DigestOfCombination equals the digest of the original fields. DigestOfCombination should also still refuse a combination with text behind its fifth separator.

@@ -2,7 +2,8 @@
  * Builds booking keys and takes them apart. AppendCombination and KeyOf write each field escaped
  * and ended by the separator, then the occurrence. CombinationMatches checks a stored combination
  * against fields without building it. PartsOfKey splits a stored key into combination and
- * occurrence, and DigestOfCombination recovers its five texts to digest them like fresh bookings.
+ * occurrence, and DigestOfCombination recovers its five texts to digest them like fresh bookings;
+ * both read the fields with cutFields and refuse a text that is not made of five of them.
  * BookingKeys::next takes a booking's fields, digests them and has the occurrence table number
  * them.
  */
@@ -16,8 +17,7 @@
 
 constexpr char field_separator = '|';
 constexpr char escape = '\\';
-// Always 5; digestOfEscaped hands exactly five texts to the digest function, so it depends on this
-// count.
+// Always 5: date, amount, direction, payee and memo.
 constexpr std::size_t key_fields = std::tuple_size_v<KeyFields>;
 
 bool needsEscape(char c) { return c == field_separator || c == escape; }
@@ -64,35 +64,55 @@
         return std::nullopt;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), occurrence);
     // from_chars reports a value too big for unsigned as an error; `end` short of the text means a
-    // non-digit followed.
+    // non-digit followed, which may be the '|' of a sixth field.
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return occurrence;
 }
 
-// A combination with escapes, its fields unescaped into texts of their own.
-std::optional<KeyDigest> digestOfEscaped(std::string_view combination, DigestFunction digest_of)
+// Cuts the first field off the front of `text` and gives it still escaped, without its separator.
+std::optional<std::string_view> cutField(std::string_view& text)
 {
-    std::array<std::string, key_fields> texts;
-    std::size_t field = 0;
-    for (std::size_t i = 0; i < combination.size(); ++i) {
-        const char c = combination[i];
-        if (c == field_separator) {
-            if (++field == key_fields)
-                return i + 1 == combination.size()
-                           ? std::optional(digest_of({texts[0], texts[1], texts[2], texts[3], texts[4]}))
-                           : std::nullopt;
-        } else if (c == escape) {
-            // A trailing escape, or one before anything but '|' or '\', is never written by
-            // appendField.
-            if (++i == combination.size() || !needsEscape(combination[i]))
-                return std::nullopt;
-            texts[field] += combination[i];
-        } else {
-            texts[field] += c;
+    // Steps over an escape together with the character behind it, so that an escaped '|' does not
+    // end the field: «a\|b|c» gives «a\|b» and leaves «c».
+    for (std::size_t i = 0; (i = text.find_first_of("|\\", i)) != std::string_view::npos; i += 2) {
+        if (text[i] == field_separator) {
+            const std::string_view field = text.substr(0, i);
+            text.remove_prefix(i + 1);
+            return field;
         }
+        // A trailing escape, or one before anything but '|' or '\', is never written by
+        // appendField.
+        if (i + 1 == text.size() || !needsEscape(text[i + 1]))
+            return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Cuts a whole combination off the front of `text`: its five fields, still escaped. What follows
+// the fifth separator stays in `text`.
+std::optional<KeyFields> cutFields(std::string_view& text)
+{
+    KeyFields fields;
+    for (std::string_view& field : fields) {
+        const auto cut = cutField(text);
+        if (!cut)
+            return std::nullopt;
+        field = *cut;
+    }
+    return fields;
+}
+
+// The plain text of a field from cutField, which lets no escape stand at the end.
+std::string unescaped(std::string_view field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == escape)
+            ++i;
+        text += field[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,34 +151,31 @@
 
 std::optional<KeyParts> PartsOfKey(std::string_view key)
 {
-    // The occurrence holds only digits, so the last '|' ends the combination: «…|Abschlag|1» gives
-    // «…|Abschlag|» and 1.
-    const std::size_t last_separator = key.rfind(field_separator);
-    if (last_separator == std::string_view::npos)
+    // The fifth unescaped '|' ends the combination, and the rest must be the occurrence:
+    // «…|Abschlag|1» gives «…|Abschlag|» and 1.
+    std::string_view rest = key;
+    if (!cutFields(rest))
         return std::nullopt;
-    const auto occurrence = occurrenceNamed(key.substr(last_separator + 1));
+    const auto occurrence = occurrenceNamed(rest);
     if (!occurrence)
         return std::nullopt;
-    return KeyParts{key.substr(0, last_separator + 1), *occurrence};
+    return KeyParts{key.substr(0, key.size() - rest.size()), *occurrence};
 }
 
 std::optional<KeyDigest> DigestOfCombination(std::string_view combination, DigestFunction digest_of)
 {
-    // Without escapes the fields can stay views into the combination; with them each needs its own
-    // unescaped copy.
-    if (combination.find(escape) != std::string_view::npos)
-        return digestOfEscaped(combination, digest_of);
-    KeyFields fields;
-    for (std::string_view& field : fields) {
-        const std::size_t end = combination.find(field_separator);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        field = combination.substr(0, end);
-        combination.remove_prefix(end + 1);
+    auto fields = cutFields(combination);
+    if (!fields || !combination.empty())
+        return std::nullopt;
+    // A field without escapes can stay a view into the combination; one with them needs its own
+    // unescaped copy, kept here until the digest is made.
+    std::array<std::string, key_fields> texts;
+    for (std::size_t i = 0; i < key_fields; ++i) {
+        std::string_view& field = (*fields)[i];
+        if (field.find(escape) != std::string_view::npos)
+            field = texts[i] = unescaped(field);
     }
-    if (!combination.empty())
-        return std::nullopt;
-    return digest_of(fields);
+    return digest_of(*fields);
 }
 
 std::string BookingKeys::next(const import::BookingArguments& booking)
